When the serials are read back out of a production log, trouble with the log's contents leaves no trace. A non-empty text whose header row is not recognised gives an empty list, exactly like a log without serials. Rows with too few columns for the header's separator are passed over, and a quoted field that is still open at the end of the log takes in the rows after it. Please have these cases reported in the application's diagnostic output, with enough detail to find the place in the log. The returned serials must stay as they are, and an empty log should raise no warning.

`Serials` returns a `QStringList` and has no other way to tell its caller anything. That is fine while the log is sound, but the function has several ways of giving up on part or all of a text, and none of them says so. Whoever investigates a missing serial has only the list, and an incomplete list looks the same as a complete one.

The header check is the bluntest case. One condition covers three different faults: no line break at all, a first row that does not start with the first column name, and a second name that is missing or not separated from the first. All three end in `return {}`. A log that a spreadsheet has saved again with `"Date";"Name"` in quotes would probably fail this way, because its first character is a quote. I want the message to say which of the three faults applied and how the text starts. An empty text also ends in this branch, but it has nothing to read and is no fault, so it stays quiet.

The second case is a row too short to reach the serial column, which the comment in `endRow` says adds nothing. This can happen without damage to the file. `Append` takes the separator from the current CSV setting but writes the header only to a new file, so changing the setting during the year leaves rows in one file that do not match its header. A row joined with commas under a semicolon header is then normally a single field. I count such rows and remember the first one. A row with enough columns but an empty serial is normal according to the same comment, so it is not reported, and neither is an empty line.

The third case is a quoted field that is still open when the loop ends. Everything after the opening quote has then been taken as text of that field, including later rows. The production procedure reads at most `MaxLogBytes`, so an oversized log could also be cut inside a quoted field. No row can end while a quote is open, so the current row number at the end of the loop is also the row where the quote opened. I therefore report it before the final `endRow` call moves the number on. Such a row is left out of the short rows, so that one fault does not produce two warnings.

For output I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by rules. An error parameter like the one `Append` has would change the declaration in the header, and a short row is not a failure of the whole call anyway. The faults are warnings. A closing summary of serials and rows is a debug message, and the category's `QtInfoMsg` threshold keeps it off unless a rule enables it.

Take `no header\r\nLSG1;LSG2;LSG3\r\n` as input. Today it gives an empty list and nothing else. With the change it still gives an empty list, and a warning says that no serials were read from a log of 27 bytes because its first row does not start with the first column name, and it quotes `no header`. Now take the header `Date;Name;Serial` followed by the rows `a;b;S1` and `a,b,S2`. The result is `S1` both before and after, but the new warning counts one short row, names row 3 as the first and shows `;` as the separator.

Row numbers count the header as row 1, which matches what a spreadsheet shows. They can differ from line numbers in a text editor when a quoted field contains a line break. The header warning logs at most 60 characters, because without a line break the variable `header` holds the whole text.

A test should pin down that the returned lists do not change, and it can expect the messages with `QTest::ignoreMessage`. Useful inputs are the three header faults, a row with a foreign separator, a quote left open in the last row, and an empty line between rows that raises no warning. The existing check that an empty `QByteArray` gives an empty list still holds, and that call should stay silent.

@@ -11,6 +11,7 @@
 #include "settings/cfile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ProductionLog {
 
@@ -19,6 +20,10 @@
 // the serial still lands in the third column.
 const QString kTimeFormat = QStringLiteral("hh:mm:ss dd/MM/yyyy");
 const QString kNewLine = QStringLiteral("\r\n");
+
+// Takes what Serials could not read. The threshold keeps its debug summary silent until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcProductionLog, "calibration.productionlog", QtInfoMsg)
 
 QString YesOrDash(bool on)
 {
@@ -133,8 +138,20 @@
     // Without a line break, left(-1) gave the whole text, so headerEnd is tested here before any
     // row is read. A second name that is missing (-1) or directly behind the first leaves no
     // separator and ends the search too.
-    if (headerEnd < 0 || !header.startsWith(first) || second <= first.size())
+    if (headerEnd < 0 || !header.startsWith(first) || second <= first.size()) {
+        // An empty log has nothing to read and is no fault.
+        if (!text.isEmpty()) {
+            const char* reason = "no second column name behind a separator";
+            if (headerEnd < 0)
+                reason = "no line break after its first row";
+            else if (!header.startsWith(first))
+                reason = "its first row does not start with the first column name";
+            // Only the start is shown: without a line break the header is the whole text.
+            qCWarning(lcProductionLog).nospace() << "No serials read from a log of " << log.size() << " bytes: "
+                                                 << reason << "; it starts with " << header.left(60);
+        }
         return {};
+    }
     // For "Date;Name" the first name is 4 long and the second starts at 5, so mid(4, 1) gives ";".
     const QString separator = header.mid(first.size(), second - first.size());
     constexpr int kSerialColumn = 2;
@@ -143,7 +160,17 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    // For the diagnostics: the row being read, with the header as row 1, and the rows that end
+    // before the serial column.
+    qsizetype row = 2;
+    qsizetype shortRows = 0;
+    qsizetype firstShortRow = 0;
     const auto endRow = [&]() {
+        // An empty line is no fault, and a row with an open quote is reported on its own.
+        const bool emptyLine = fields.isEmpty() && field.isEmpty();
+        if (!quoted && !emptyLine && fields.size() < kSerialColumn && shortRows++ == 0)
+            firstShortRow = row;
+        ++row;
         fields << field;
         // A row with fewer than three fields or an empty serial adds nothing, as when a run ended
         // without a matching logger or a written serial.
@@ -182,10 +209,19 @@
             field += c;
         }
     }
+    // No row ends inside quotes, so the open field began in the row still being read.
+    if (quoted)
+        qCWarning(lcProductionLog).nospace() << "The quoted field opened in row " << row
+                                             << " is never closed; any rows after it were taken as its text";
     // A last row without a line break still counts; after a final line break both are empty and no
     // extra row is made.
     if (!field.isEmpty() || !fields.isEmpty())
         endRow();
+    if (shortRows > 0)
+        qCWarning(lcProductionLog).nospace() << "Rows with too few columns to hold a serial, for the separator "
+                                             << separator << ": " << shortRows << ", the first is row "
+                                             << firstShortRow;
+    qCDebug(lcProductionLog) << "Read" << serials.size() << "serials from" << row - 2 << "rows";
     return serials;
 }
 
